The write benchmark ends with "met" or "NOT met" but always exits with status 0, so a script cannot stop on a slow store. It also does not say which target was missed at which statement length, and it can report "met" when QSettings or bare SQLite failed to write.

Please add a `--check` option that gives exit status 1 when the verdict is not "met". The report should name each miss, and failed comparison writes should count as one. Unknown arguments starting with `--` should be refused with a usage line and status 2. Without the option, a finished run still exits with 0.

The benchmark already knows whether the store is fast enough, but it keeps that knowledge to itself. At the end of `main`, a single `targetsMet` flag selects "met" or "NOT met" for the last line, and then `return 0` runs regardless. The comment beside the flag even says that the exit status stays 0 either way. A person reading the terminal gets an answer, whereas a build script has to search the text for it.

The flag also loses detail. It is set to false by one condition that joins two different failures with `||`, inside a loop over two statement lengths. That makes four possible reasons for "NOT met", and the last line names none of them. The rows above it contain the numbers, but the reader has to redo the comparison by hand.

The third weakness is worse for an automated check, because it can produce a false pass. In `timeQSettings`, a status other than `QSettings::NoError` only prints a line to stderr. In `timeFullSync`, a step that does not return `SQLITE_DONE` is handled the same way. The times of those failed writes are still collected, and the verdict looks only at times. A comparison that writes nothing but takes long to fail would make the store look good.

Two example inputs show this. Suppose that at 64 KB the store has a p99 of 2.4 ms and a median of 0.05 ms, while the QSettings median is 3 ms. Under the present lines, 2.4 is at least 2.0, so `targetsMet` becomes false, the last line says "NOT met" and the process returns 0. Under the new lines the same figures also give "64 KB: SettingsStore p99 is 2.400 ms, not under 2 ms", and the process returns 1 when `--check` is given. The ratio target is not listed, because 3 ms is well above ten times 0.05 ms.

Now suppose that every QSettings sync fails, with a median of 4 ms, while the store has a median of 0.05 ms and a p99 of 1 ms at both lengths. Today neither half of the condition is true, so the report ends with "met" in spite of the stderr output. With the new lines, `writesFailed` is set on the QSettings figures, and each length contributes a miss saying that QSettings failed to write and that the speedup is not judged. The verdict is then "NOT met".

I want the exit status to depend on an option and not change for everyone. Somebody may already run the benchmark from a script just to collect the numbers, and a slow machine should not suddenly break that. So a finished run without `--check` keeps returning 0, and only the caller who asks for a check gets status 1. The more detailed verdict appears in both cases, because it helps a human reader just as much.

For the misses I collect a vector of `QString` lines in place of the boolean. Printing each miss inside the loop would be simpler, but the reasons would then be scattered between the tables, away from the verdict they explain. With a vector, an empty one means "met", so the verdict, the list and the exit status all come from the same data and cannot disagree. A boolean kept alongside the list would be a second source of truth.

The comparisons themselves must stay exactly as they are. A store p99 of exactly 2 ms is a miss today because the test is `>=`, and a QSettings median of exactly ten times the store's is acceptable because the test is `<`. I move the 2 and the 10 into two named constants, which the conditions, the messages and the final line all use. Printed with `%g`, they come out as "2" and "10", so the text of the verdict line does not change. The ratio message prints both medians and not the quotient, since a quotient of 9.97 rounded to one decimal would read as 10.0 and seem to contradict the miss.

The failure information belongs in `Figures`, because it describes whether those two times can be trusted. A `bool` with a default of false is enough, and a run that builds `Figures` from only two times still compiles and leaves it false. I prefer a flag to a count for QSettings, because `status()` reports the first error the object met and keeps it, so counting non-zero statuses would count later successful writes too. For the same reason, reading the status once after the timing is sufficient, and it also covers the sync done before the timing starts.

In `timeFullSync` the error is per step, so the flag is set where the message is printed. That lambda also stores the initial sixteen statements, which means a failure during filling counts as well. This is right, because the timed writes are supposed to run against a full table. The bare SQLite row has no target of its own, but a report with an invalid row should not pass a check, so it becomes a miss too. The store needs no such flag: `SaveSetting` throws `StoreError` on failure, and as `main` has no handler around the runs, the program ends abnormally and not with status 0.

Argument handling needs some care. Today `argv[1]` is the count, and text that does not parse becomes 100 writes. If I only looked for `--check` and left the rest as it is, a misspelling such as `--chek` would be taken as a count, run 100 writes and exit with 0 even on a miss. For a check, that is the worst possible mistake. So any other argument starting with two dashes prints the usage line to stderr and returns 2, which a script can tell apart from a missed target.

Counts keep their present meaning. `500` still gives 500, `50` and `abc` still give 100, and `-5` still gives 100 because it has a single dash. With no argument the default remains 2000. `--check` may stand before or after the count, and a second plain argument stays ignored, as it is now because only `argv[1]` is read.

I consider letting `--check` repeat a run when only the p99 is missed, since that figure is sensitive to other disk activity. I leave that out: it would make the check pass on a second opinion that the report does not explain, and whoever runs it can pass a larger count instead. The comments that need to follow the change are the usage line at the top, which has to describe the option, and the remark about the exit status staying 0.

A test should pin down the boundaries with fixed `Figures` values and no real timing. A store p99 of 2.0 is a miss, and a QSettings median of 0.5 against a store median of 0.05 is close enough to the limit that values exactly representable in binary are safer, for example 5.0 against 0.5. It should also confirm that failed QSettings writes give one miss and not an additional ratio miss, and that failed bare SQLite writes give a miss even when both targets hold. For the program as a whole, `--chek` should return 2 before any run starts, and a finished run without `--check` should return 0 whatever the verdict says.

@@ -3,7 +3,14 @@
 // writes go through QSettings with a sync after each, for comparison, and through a bare
 // SQLite connection that syncs every commit, to show what the chosen sync level saves.
 //
-// store_write_bench [writes per run, default 2000]
+// The report ends with a verdict on the store's targets and names each one that was missed, with
+// the statement length. A comparison that failed to write counts as a miss too, because its
+// times mean nothing.
+//
+// store_write_bench [--check] [writes per run, default 2000]
+//
+// --check makes the exit status 1 when the verdict is not "met", so that a script can stop on it.
+// Without it a finished run exits with 0. An unknown option exits with 2 and runs nothing.
 
 #include "shell/SettingsStore.h"
 
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -56,6 +64,8 @@
 {
     double medianMs = 0;
     double p99Ms = 0;
+    // Set when at least one write of the run failed; the two times are then no measurement.
+    bool writesFailed = false;
 };
 
 // Each run first does 50 untimed writes and then times one call of write per keystroke. The timed
@@ -109,7 +119,7 @@
     // One sync before timing puts the sixteen statements on disk, so the first timed sync does not
     // pay for them.
     settings.sync();
-    return timeWrites(writes, statement, [&](const QString& value) {
+    Figures figures = timeWrites(writes, statement, [&](const QString& value) {
         settings.setValue(kTypedKey, value);
         // Syncing after every setValue makes each timed write include writing the file out, like
         // the store's write-through.
@@ -117,6 +127,9 @@
         if (settings.status() != QSettings::NoError)
             std::fprintf(stderr, "QSettings failed to write\n");
     });
+    // QSettings keeps the first error it met, so one look at the end covers every sync above.
+    figures.writesFailed = settings.status() != QSettings::NoError;
+    return figures;
 }
 
 // The same UPSERT on a connection that syncs the log at every commit.
@@ -139,6 +152,7 @@
                        "INSERT INTO settings VALUES('Orvessa', 'Deckwright', ?1, ?2) ON CONFLICT"
                        " DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
+    bool writesFailed = false;
     const auto write = [&](const QString& key, const QString& value) {
         const QByteArray keyBytes = key.toUtf8();
         const QByteArray valueBytes = value.toUtf8();
@@ -146,8 +160,10 @@
         // both arrays outlive the step and the reset that follows.
         sqlite3_bind_text(upsert, 1, keyBytes.constData(), int(keyBytes.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, valueBytes.constData(), int(valueBytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(upsert) != SQLITE_DONE)
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
             std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+            writesFailed = true;
+        }
         // Resetting after each step lets the one prepared statement run again with the next
         // bindings.
         sqlite3_reset(upsert);
@@ -155,8 +171,10 @@
     const QString statement = statementOfLength(statementLength);
     for (int index = 0; index < kStatementCount; ++index)
         write(statementKey(index), statement);
-    const Figures figures =
+    Figures figures =
         timeWrites(writes, statement, [&](const QString& value) { write(kTypedKey, value); });
+    // This includes the writes that filled the table: the timed ones count on a full plan.
+    figures.writesFailed = writesFailed;
     // The statement is finalized before the connection is closed.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
@@ -168,16 +186,83 @@
     std::printf("  %-34s median %8.3f ms   p99 %8.3f ms\n", label, figures.medianMs, figures.p99Ms);
 }
 
+// The targets, which hold for each statement length: the store's p99 stays under the first, and
+// the QSettings median is at least the second times the store's median.
+constexpr double kMaxStoreP99Ms = 2.0;
+constexpr double kMinSpeedup = 10.0;
+
+// One line of text for each thing that keeps this statement length from meeting the targets;
+// empty when it meets them.
+std::vector<QString> findMisses(int length, const Figures& store, const Figures& fullSync,
+                                const Figures& qsettings)
+{
+    const int kilobytes = length / 1024;
+    std::vector<QString> misses;
+    if (store.p99Ms >= kMaxStoreP99Ms) {
+        misses.push_back(QString::asprintf("%d KB: SettingsStore p99 is %.3f ms, not under %g ms",
+                                           kilobytes, store.p99Ms, kMaxStoreP99Ms));
+    }
+    // Failed writes can be quick or slow, so the medians are compared only when QSettings really
+    // wrote its file.
+    if (qsettings.writesFailed) {
+        misses.push_back(QString::asprintf(
+            "%d KB: QSettings failed to write, so the speedup is not judged", kilobytes));
+    } else if (qsettings.medianMs < kMinSpeedup * store.medianMs) {
+        // The two medians are shown rather than their ratio, which could round up to the target.
+        misses.push_back(QString::asprintf(
+            "%d KB: QSettings median %.3f ms is under %gx the SettingsStore median %.3f ms",
+            kilobytes, qsettings.medianMs, kMinSpeedup, store.medianMs));
+    }
+    // No target rests on the bare connection, but a report with a false row must not pass.
+    if (fullSync.writesFailed) {
+        misses.push_back(QString::asprintf(
+            "%d KB: bare SQLite failed to write, so its row is not valid", kilobytes));
+    }
+    return misses;
+}
+
+struct Options
+{
+    int writes = 2000;
+    bool check = false;
+};
+
+// Reads the command line; nothing is returned when it holds an unknown option. --check may stand
+// before or after the count, and plain arguments after the count are ignored.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool countSeen = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            // Taken as a count, a misspelled --check would run and then exit with 0 on a miss.
+            return std::nullopt;
+        } else if (!countSeen) {
+            // A count below 100, or text that does not parse (toInt gives 0), becomes 100 writes.
+            options.writes = std::max(100, argument.toInt());
+            countSeen = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A count below 100, or text that does not parse (toInt gives 0), becomes 100 writes.
-    const int writes = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 2000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: store_write_bench [--check] [writes per run, default 2000]\n");
+        return 2;
+    }
+    const int writes = options->writes;
     std::printf("One keystroke written through, %d writes per run, plan of %d statements\n", writes,
                 kStatementCount);
-    bool targetsMet = true;
+    std::vector<QString> misses;
     // Each length gets a fresh temporary folder for each of the three runs, so no run sees
     // another's files.
     for (const int length : {2 * 1024, 64 * 1024}) {
@@ -190,12 +275,14 @@
         printRow("QSettings, sync() after each", qsettings);
         std::printf("  QSettings / SettingsStore: median %.1fx, p99 %.1fx\n",
                     qsettings.medianMs / store.medianMs, qsettings.p99Ms / store.p99Ms);
-        // Either of the two fails the targets for the whole report: a store p99 of 2 ms or more,
-        // or a QSettings median under ten times the store's. The exit status stays 0 either way.
-        if (store.p99Ms >= 2.0 || qsettings.medianMs < 10 * store.medianMs)
-            targetsMet = false;
-    }
-    std::printf("\nTargets (p99 under 2 ms, at least 10x faster than QSettings): %s\n",
-                targetsMet ? "met" : "NOT met");
-    return 0;
-}
+        // A single miss at either length fails the targets for the whole report.
+        const std::vector<QString> found = findMisses(length, store, fullSync, qsettings);
+        misses.insert(misses.end(), found.begin(), found.end());
+    }
+    std::printf("\nTargets (p99 under %g ms, at least %gx faster than QSettings): %s\n",
+                kMaxStoreP99Ms, kMinSpeedup, misses.empty() ? "met" : "NOT met");
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    // Only --check turns a miss into a failing exit status.
+    return options->check && !misses.empty() ? 1 : 0;
+}
